The pointer tests only set the hourglass and the default pointer by hand, through SetPagePointer. HourglassPointer, the scoped form that promises to put the default pointer back even when the work under it fails, is not tested in this file. If it stopped keeping that promise, a page could be stuck under the hourglass without these tests noticing. Please cover it on every wizard page: the hourglass shows over the buttons and text boxes while it lives, and their own pointers return afterwards, both normally and after an exception. Existing checks must stay as strict, and failures should say which moment went wrong.

The existing WaitPointer test walks every page, collects its buttons and text boxes, records the pointer shown over each one, and then calls look::SetPagePointer directly with look::kHourglass and later with look::kDefaultPointer. That covers the setting itself well, including controls that are disabled before or during the wait. It never constructs a look::HourglassPointer, so the class that ties the setting to a scope goes unexercised here.

That class makes a stronger promise than the setter. Its header says that it shows the hourglass for as long as it lives and puts the default pointer back when it goes, also when the work in between fails. The last part is the one that matters most to a user, because a page left at the hourglass after an error looks as if it were still busy. It is also the part that a careless change could break while every direct call to SetPagePointer kept working.

The new test needs the same three steps as the old one: find the controls, record their pointers, and compare later. Today these steps are written inline in the loop body, and the check for Qt::WaitCursor already appears twice with identical text. Copying all of that into a second test would leave four or more versions of the same loops. I therefore move the steps into small functions beside ShownPointer and let both tests use them. ShownPointer itself stays as it is, since it already answers the question for one control.

Moving expectations into functions has a cost: gtest then reports the line inside the function, not the line of the test that called it. With the present inline loops, the line number tells the two hourglass checks apart. To keep that information I pass a short text naming the moment, such as "with all controls disabled", and print it after the control's object name. SCOPED_TRACE would also work, but it needs a scope around each call, and a plain argument reads more simply in a loop that checks several moments in a row.

The order of events in the existing test must not change. The pointers are still recorded before anything is disabled, half of the controls are still disabled before the hourglass is set and the other half after it, and the default is still set before everything is enabled again. The comparison with the recorded pointers still goes index by index. The list of controls can become const, because the test changes the widgets it points to and never the list.

For the new test I use one loop over the pages with two parts. The first part opens a block, constructs a HourglassPointer on the page, and checks that GetPagePointer gives look::kHourglass and that each control shows Qt::WaitCursor. After the block ends, GetPagePointer must give look::kDefaultPointer and each control must show what was recorded. Checking the setting as well as the shown pointers helps when something fails: a wrong setting points at the destructor, while a right setting with a wrong pointer points at how the setting is applied to the controls.

The second part runs a lambda that constructs the HourglassPointer, confirms that the hourglass shows, and then throws std::runtime_error. EXPECT_THROW catches it, so stack unwinding has run the destructor by the time the next check reads the page. The hourglass check inside the lambda is needed: without it, a constructor that did nothing would leave the own pointers in place throughout, and this half would pass without proving anything. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take an enabled text box whose recorded pointer is Qt::IBeamCursor, which is what QLineEdit normally has. In the existing test it goes from Qt::IBeamCursor to Qt::WaitCursor and back, and it does the same after the extraction. In the new test, GetPagePointer gives 11 inside the block and 0 after it, and the box shows Qt::WaitCursor and then Qt::IBeamCursor. If the destructor failed to reset the page, the existing test would still pass, while the new one would report 11 where 0 is expected, and Qt::WaitCursor where the box's own pointer is expected.

The recorded pointers count as the controls' own only if the page has the default pointer when they are read. The existing test already depends on that, since it compares the pointers shown after kDefaultPointer with those recorded at the start, so the new test adds no new assumption. The second part reuses the list recorded at the top of the loop, because the first part has just shown that the controls are back to it.

I leave nested HourglassPointer objects out. The header says that the default pointer comes back when one goes, so an inner object would probably end the hourglass while an outer one still lives. Pinning that down would turn a side effect into a requirement. The wizard allows one database action at a time, so two overlapping waits on a page are unlikely in practice.

The comment at the top of the file describes what these tests check, and it speaks only of the pointer settings and the focus ring. It has to mention HourglassPointer and the exception case too, so that a reader looking for that coverage finds it there. Nothing outside the tests needs to change, because the new expectations state what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks two things on the pages. First, the hourglass page pointer shows over every button and
  * text box of each page, whatever their enabled state is when it is set or later. Second, each
- * control's own pointer comes back with the default pointer. It also checks that a focused list or
+ * control's own pointer comes back with the default pointer. Both are checked for SetPagePointer
+ * and for HourglassPointer, there also when the work under it throws. It also checks that a focused list or
  * grid gets a focus ring drawn around it, both without a style sheet and under the sample skin.
  * ShownPointer stands in for Qt's pointer lookup by walking up to the nearest widget with a
  * pointer of its own.
  */
+#include <stdexcept>
+
 #include <QApplication>
 #include <QFile>
 #include <QFocusFrame>
@@ -34,18 +37,41 @@
     return owner->isEnabled() ? owner->cursor().shape() : Qt::ArrowCursor;
 }
 
+// The buttons of a page, then its text boxes.
+QList<QWidget*> ButtonsAndBoxes(const QWidget* page) {
+    QList<QWidget*> controls;
+    for (QPushButton* button : page->findChildren<QPushButton*>()) controls << button;
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) controls << box;
+    return controls;
+}
+
+// The pointer shown over each control, at the control's own index.
+QList<Qt::CursorShape> ShownPointers(const QList<QWidget*>& controls) {
+    QList<Qt::CursorShape> shown;
+    for (const QWidget* control : controls) shown << ShownPointer(control);
+    return shown;
+}
+
+// `when` names the moment of the check in a failure's message.
+void ExpectHourglassOver(const QList<QWidget*>& controls, const char* when) {
+    for (const QWidget* control : controls)
+        EXPECT_EQ(ShownPointer(control), Qt::WaitCursor) << control->objectName().toStdString() << " " << when;
+}
+
+void ExpectPointers(const QList<QWidget*>& controls, const QList<Qt::CursorShape>& own, const char* when) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(ShownPointer(controls[i]), own[i]) << controls[i]->objectName().toStdString() << " " << when;
+}
+
 }  // namespace
 
 TEST(WaitPointer, TheHourglassShowsOverDisabledControlsTooAndTheirOwnPointersComeBack) {
     TestWizard t;
     for (QWidget* page : look_probe::AllPages(t.wizard())) {
-        QList<QWidget*> controls;
-        for (QPushButton* button : page->findChildren<QPushButton*>()) controls << button;
-        for (QLineEdit* box : page->findChildren<QLineEdit*>()) controls << box;
-        QList<Qt::CursorShape> own;
+        const QList<QWidget*> controls = ButtonsAndBoxes(page);
         // The pointers are recorded before anything changes, so the last check compares each
         // control with its own entry at the same index.
-        for (QWidget* control : controls) own << ShownPointer(control);
+        const QList<Qt::CursorShape> own = ShownPointers(controls);
         // Half are disabled before the wait, the others as it starts (the
         // pressed button); then the first half come back during it.
         for (qsizetype i = 0; i < controls.size(); i += 2) controls[i]->setEnabled(false);
@@ -53,19 +79,42 @@
         // as well as after it.
         look::SetPagePointer(page, look::kHourglass);
         for (qsizetype i = 1; i < controls.size(); i += 2) controls[i]->setEnabled(false);
-        for (QWidget* control : controls)
-            EXPECT_EQ(ShownPointer(control), Qt::WaitCursor) << control->objectName().toStdString();
+        ExpectHourglassOver(controls, "with all controls disabled");
         // Enabling controls again while the hourglass shows must not bring their own pointers back
         // early.
         for (qsizetype i = 0; i < controls.size(); i += 2) controls[i]->setEnabled(true);
-        for (QWidget* control : controls)
-            EXPECT_EQ(ShownPointer(control), Qt::WaitCursor) << control->objectName().toStdString();
+        ExpectHourglassOver(controls, "with half of the controls enabled again");
         // The default is set while the second half is still disabled, and only then is everything
         // enabled, so both orders lead back to the recorded pointers.
         look::SetPagePointer(page, look::kDefaultPointer);
         for (QWidget* control : controls) control->setEnabled(true);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(ShownPointer(controls[i]), own[i]) << controls[i]->objectName().toStdString();
+        ExpectPointers(controls, own, "after the default pointer is set");
+    }
+}
+
+TEST(WaitPointer, AHourglassPointerEndsWithItsScopeAlsoWhenTheWorkUnderItFails) {
+    TestWizard t;
+    for (QWidget* page : look_probe::AllPages(t.wizard())) {
+        const std::string name = page->objectName().toStdString();
+        const QList<QWidget*> controls = ButtonsAndBoxes(page);
+        const QList<Qt::CursorShape> own = ShownPointers(controls);
+        {
+            const look::HourglassPointer hourglass(page);
+            EXPECT_EQ(look::GetPagePointer(page), look::kHourglass) << name;
+            ExpectHourglassOver(controls, "while the work runs");
+        }
+        EXPECT_EQ(look::GetPagePointer(page), look::kDefaultPointer) << name;
+        ExpectPointers(controls, own, "after the work");
+        // The hourglass is checked before the throw too: had it never shown, the pointers
+        // afterwards would prove nothing.
+        const auto failingWork = [&] {
+            const look::HourglassPointer hourglass(page);
+            ExpectHourglassOver(controls, "before the work fails");
+            throw std::runtime_error("the work fails");
+        };
+        EXPECT_THROW(failingWork(), std::runtime_error) << name;
+        EXPECT_EQ(look::GetPagePointer(page), look::kDefaultPointer) << name;
+        ExpectPointers(controls, own, "after the work failed");
     }
 }
 
